Design() builds a whole stage in one long function body: size and difficulty numbers, brick layout, colours, shaped bricks, hit counts and items all share the same locals. It is hard to tell which values a part depends on, or to adjust one part without rereading the rest. Please restructure it so that Design() reads as a short sequence of named steps, each taking just the inputs it uses. The generated stages must stay exactly as they are: the same set and number must still give the same title, bricks, hits and items, because the hit counts and density are tuned to these layouts.

Design() currently does everything in one scope. It computes t, height, density, hi and lo, picks the pattern, creates the Stage, and then runs straight on through bricks, colours, shapes, hits and items until out.stage = s. The comments mark the parts, but nothing enforces the borders between them. A local such as the open lambda is declared in the shape part and used again far below, in the item part, so a reader has to keep the whole body in mind to know what is still in use.

The parts are already sequential, and each one only modifies the stage. That makes the split natural: one function per part, with the stage passed by reference and the remaining inputs as parameters. LayBricks needs the pattern, the density and the random source. FillOpening needs only the stage. ColourBricks needs the stage and the source. SetHits needs lo and hi, and ShapeBricks and PlaceItems need the set, the number and t. The signatures then document the dependencies that are hidden today.

The real hazard is the random source. One Engine::Random, seeded from the number and the set, feeds every part except the opening fill, so each draw affects all the draws after it. The order of the calls is therefore part of the result, and so is the order of the draws inside each step. The first draw is the rnd.Range(0, 2) in height, and it has to stay ahead of the bricks. I keep the set-up in Design() and call the steps in the order their code runs now. I also state this dependency in a comment, because separate functions look easier to reorder than they are.

I considered giving each step its own source derived from the seed, which would make the steps independent. It would also change practically every stage, and the comment beside density says the numbers are tuned by the bot's calibration. New layouts would make that tuning meaningless, so the shared source stays and is passed by reference. Passing it by value would compile, but each step would then replay the same sequence, so the reference matters.

I also considered a builder class with the stage, the source and t as members. It would shorten the parameter lists, but every method could again reach everything, which is the problem I want to remove. The helpers around this code are free functions in an unnamed namespace, so free functions fit better. They go into an unnamed namespace between SetSize() and Design(), which keeps the public functions as they are.

The shape part deserves one more cut. In the middle of a nested loop it works out four booleans, chooses a family, and then turns both into a brick value through a chain of conditions on fam. The last stage of that is a pure function of the family, the open sides and the colour, so I move it into ShapeValue(). The loop is left with the decision whether to shape a brick and which family to use, and the numbers 11 to 14, 15 to 18, 19 and 23 sit together in one small function.

Take a brick of colour 4 that is open below and to the right but not to the left. Today below is true and left is false, so k is 2. Family 3 then gives 23 + 4 * 3 + 2, which is 37, family 2 gives 18 and family 1 gives 21. Family 0 gives 11, because below is tested first. ShapeValue() evaluates the same conditions in the same order and returns the same four values. The colour passed in is the brick's current value, and at that point it is still the square one, because shaped values are collected in a vector and written back after the loop.

The family draw has a trap. When newest is set, the present line takes it directly and does not call rnd.Range at all. It would be tempting to reduce families to a single entry in that case and always draw from the list. However, Range only skips its draw when the maximum is not above the minimum, so Range(0, 1) probably consumes a number, and every later draw would shift. I leave that conditional exactly as it stands. The check for an open side also stays in front of it, so an enclosed brick still uses up its share draw but no family draw.

The open test becomes IsOpen(), and SidesOf() collects the four neighbours into an OpenSides value. Cells outside the stage still count as open, as they do in the lambda. The shape step asks Any(), which is the present below || above || left || right. The item step asks whether All() is false, which is the present chain of four negated tests by De Morgan's rule. A bare cell in a corner with a brick to its right still qualifies for an item, and a bare cell with no brick on any side still does not. None of these calls draws a number, so evaluating all four sides every time has no effect on the sequence.

For the set-up values, consider stage 1 of the OneBall set. t is 0, the seed is 7919 + 11, the height is 8 plus a draw of 0 or 1, and the density is 0.60. At the far end, stage 40 of the MultiStream set has t equal to 1, so its height is 20 or 21 and its density is 0.86. I carry these expressions over with the same constants and the same grouping, so that rounding cannot differ. I do not try to merge the two branches of height or density into something shorter.

Ownership of the stage changes slightly. Today a local Stage s is filled and then assigned to out.stage, and because copies of a Stage share their grids, both refer to the same cells. In the new form out.stage gets its fresh Stage first, and the steps write into it directly. The caller receives the same content, and there is no second handle to the grids while they are being filled. Each step reads the height from the stage it is given, so it cannot disagree with the grid it indexes.

Moving the code also lets me put one comment right. The text above startBricks says that a row a stage opens with is never bare, but the code counts bricks over the bottom seven rows together. Only when that total is below six does it fill columns 2 to 9 of the row at height - 3. The comment on FillOpening() describes that rule. The threshold and the filled cells do not change.

Nothing changes for callers. The generator's main loop calls Design(set, n) for every number up to SetSize(set), and the signature and result type are untouched. All the new names have internal linkage, so no header is involved.

The existing test compares the TmxText of two calls to Design() with the same arguments. That proves repeatability, but it would still pass if I swapped two steps by mistake, since both calls would be wrong in the same way. The check that matters here is to compare the text of all 140 stages, titles included, with what the present code produces. A lasting test could pin a few stages to stored text. Good choices are one that brings in a shape family, one that does not, and one from each set, since those take different paths through the draws.

@@ -164,30 +164,19 @@
     return set == StageSetKind::OneBall ? 100 : 40;
 }
 
-DesignedStage Design(StageSetKind set, int number) {
-    const bool one = set == StageSetKind::OneBall;
-    const int total = SetSize(set);
-    const float t = float(number - 1) / float(total - 1);
-    Engine::Random rnd(uint64_t(number) * 7919u + (one ? 11u : 4099u));
-
-    const int height = one ? 8 + int(std::lround(t * 14.f)) + rnd.Range(0, 2)
-                           : 8 + int(std::lround(t * 12.f)) + rnd.Range(0, 2);
-    // Tuned by the bot's calibration (docs/stages/calibration.md): a brick the balls of a stage
-    // cannot break in the turns the board gives is no challenge, only a loss.
-    const float density = one ? 0.60f + 0.22f * t : 0.64f + 0.22f * t;
-    const float hi =
-        (one ? 2.f + 0.12f * float(number - 1) : 10.f + 1.0f * float(number - 1)) * HitScale(set, number);
-    const float lo = std::max(1.f, hi * (one ? 0.35f : 0.4f));
-
-    // Patterns turn in a fixed order shifted per set, so that neighbours always differ.
-    const auto& patterns = Patterns();
-    const size_t pi = size_t(PatternOf(set, number));
-    const Pattern& pattern = patterns[pi];
-    DesignedStage out;
-    out.title = std::string(pattern.name) + Numeral(int((number - 1) / int(patterns.size())));
-    Stage s(number, Cols, height, 0, 0, 0);
-
-    // Bricks from the pattern, thinned by the density (with the mirror, thinned symmetrically).
+namespace {
+
+// ---- the steps of a design, in the order Design() takes them ----
+// They share the stage's one random source: moving a draw, or a step, changes all that follows.
+
+// True when a cell holds no brick; cells outside the stage count as open.
+bool IsOpen(const Stage& s, int r, int c) {
+    return r < 0 || r >= s.height || c < 0 || c >= Cols || s.brick(r, c) == 0;
+}
+
+// Bricks from the pattern, thinned by the density (with the mirror, thinned symmetrically).
+void LayBricks(Stage& s, const Pattern& pattern, float density, Engine::Random& rnd) {
+    const int height = s.height;
     for (int r = 0; r < height; ++r) {
         const int half = pattern.mirrored ? Cols / 2 : Cols;
         for (int c = 0; c < half; ++c) {
@@ -196,30 +185,61 @@
             if (pattern.mirrored) s.brick(r, Cols - 1 - c) = 1;
         }
     }
-    // A row that a stage opens with is never bare: the first seven rows on the board hold bricks.
+}
+
+// The seven rows a stage opens with are never bare: when they hold fewer than six bricks
+// together, one of them is filled between its outer columns.
+void FillOpening(Stage& s) {
+    const int height = s.height;
     int startBricks = 0;
     for (int r = height - 7; r < height; ++r)
         for (int c = 0; c < Cols; ++c) startBricks += s.brick(r, c) ? 1 : 0;
     if (startBricks < 6)
         for (int c = 2; c < 10; ++c) s.brick(height - 3, c) = 1;
-
-    // Colours: one per band of rows, turning along the stage.
+}
+
+// Colours: one per band of rows, turning along the stage.
+void ColourBricks(Stage& s, Engine::Random& rnd) {
+    const int height = s.height;
     const int colourShift = rnd.Range(0, 10);
     const int band = 2 + rnd.Range(0, 2);
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < Cols; ++c)
             if (s.brick(r, c)) s.brick(r, c) = 1 + (r / band + colourShift) % 10;
-
-    // Shaped bricks on edges (an open side), oriented to face the open side.
+}
+
+// Which of a cell's four neighbours are open.
+struct OpenSides {
+    bool below, above, left, right;
+
+    bool Any() const { return below || above || left || right; }
+    bool All() const { return below && above && left && right; }
+};
+
+OpenSides SidesOf(const Stage& s, int r, int c) {
+    return {IsOpen(s, r + 1, c), IsOpen(s, r - 1, c), IsOpen(s, r, c - 1), IsOpen(s, r, c + 1)};
+}
+
+// The value of a shaped brick that faces the open sides. Families: 0 spikes, 1 wedges, 2 fans,
+// 3 coloured wedges (these keep the colour, 1 to 10, of the square brick they replace).
+int ShapeValue(int family, const OpenSides& open, int colour) {
+    if (family == 0) return open.below ? 11 : open.above ? 12 : open.left ? 13 : 14;
+    // Corner of the right angle: 0 top-right, 1 bottom-right, 2 top-left, 3 bottom-left.
+    const int k = open.below ? (open.left ? 0 : 2) : (open.left ? 1 : 3);
+    if (family == 1) return 19 + k;
+    if (family == 2) return std::array{15, 17, 18, 16}[size_t(k)];
+    return 23 + 4 * ((colour - 1) % 10) + k;
+}
+
+// Shaped bricks on edges (an open side), oriented to face the open side.
+void ShapeBricks(Stage& s, StageSetKind set, int number, float t, Engine::Random& rnd) {
+    const int height = s.height;
     const ShapeIntros shapes = Shapes(set);
     std::vector<int> families;
     if (number >= shapes.spikes) families.push_back(0);
     if (number >= shapes.wedges) families.push_back(1);
     if (number >= shapes.fans) families.push_back(2);
     if (number >= shapes.colouredWedges) families.push_back(3);
-    auto open = [&](int r, int c) {
-        return r < 0 || r >= height || c < 0 || c >= Cols || s.brick(r, c) == 0;
-    };
     if (!families.empty()) {
         // A family just brought in is the stage's only one.
         int newest = -1;
@@ -232,21 +252,10 @@
         for (int r = 0; r < height; ++r) {
             for (int c = 0; c < half; ++c) {
                 if (!s.brick(r, c) || rnd.Value() > share) continue;
-                bool below = open(r + 1, c), above = open(r - 1, c), left = open(r, c - 1),
-                     right = open(r, c + 1);
-                if (!(below || above || left || right)) continue;
+                const OpenSides open = SidesOf(s, r, c);
+                if (!open.Any()) continue;
                 int fam = newest >= 0 ? newest : families[size_t(rnd.Range(0, int(families.size())))];
-                int v = 0;
-                if (fam == 0) {
-                    v = below ? 11 : above ? 12 : left ? 13 : 14;
-                } else {
-                    // Corner of the right angle: 0 top-right, 1 bottom-right, 2 top-left, 3 bottom-left.
-                    int k = below ? (left ? 0 : 2) : (left ? 1 : 3);
-                    if (fam == 1) v = 19 + k;
-                    if (fam == 2) v = std::array{15, 17, 18, 16}[size_t(k)];
-                    if (fam == 3) v = 23 + 4 * ((s.brick(r, c) - 1) % 10) + k;
-                }
-                shaped.push_back({r, c, v});
+                shaped.push_back({r, c, ShapeValue(fam, open, s.brick(r, c))});
             }
         }
         for (auto [r, c, v] : shaped) {
@@ -255,9 +264,12 @@
             if (s.brick(r, Cols - 1 - c)) s.brick(r, Cols - 1 - c) = MirrorShape(v);
         }
     }
-
-    // Hits: rows that enter later (higher in the map) are harder; a little noise per cell, equal
-    // across the mirror so the stage reads symmetric.
+}
+
+// Hits: rows that enter later (higher in the map) are harder; a little noise per cell, equal
+// across the mirror so the stage reads symmetric.
+void SetHits(Stage& s, float lo, float hi, Engine::Random& rnd) {
+    const int height = s.height;
     for (int r = 0; r < height; ++r) {
         const float f = height > 1 ? 1.f - float(r) / float(height - 1) : 0.f;
         for (int c = 0; c < Cols; ++c) {
@@ -271,8 +283,12 @@
             s.hit(r, c) = std::clamp(int(std::lround(h)), 1, 999);
         }
     }
-
-    // Items: the unlocked kinds (a kind just brought in is the stage's only non-extra-ball kind).
+}
+
+// Items: the unlocked kinds (a kind just brought in is the stage's only non-extra-ball kind).
+void PlaceItems(Stage& s, StageSetKind set, int number, float t, Engine::Random& rnd) {
+    const bool one = set == StageSetKind::OneBall;
+    const int height = s.height;
     std::vector<int> unlocked, fresh;
     for (const Intro& in : ItemIntros(set)) {
         if (in.stage > number) continue;
@@ -286,7 +302,7 @@
     std::vector<std::pair<int, int>> free;  // empty cells next to a brick
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < Cols; ++c)
-            if (!s.brick(r, c) && (!open(r + 1, c) || !open(r - 1, c) || !open(r, c - 1) || !open(r, c + 1)))
+            if (!s.brick(r, c) && !SidesOf(s, r, c).All())
                 free.emplace_back(r, c);
     auto place = [&](int id) {
         if (free.empty()) return;
@@ -313,7 +329,39 @@
         }
         place(from[size_t(rnd.Range(0, int(from.size())))]);
     }
-    out.stage = s;
+}
+
+}  // namespace
+
+DesignedStage Design(StageSetKind set, int number) {
+    const bool one = set == StageSetKind::OneBall;
+    const int total = SetSize(set);
+    const float t = float(number - 1) / float(total - 1);
+    Engine::Random rnd(uint64_t(number) * 7919u + (one ? 11u : 4099u));
+
+    const int height = one ? 8 + int(std::lround(t * 14.f)) + rnd.Range(0, 2)
+                           : 8 + int(std::lround(t * 12.f)) + rnd.Range(0, 2);
+    // Tuned by the bot's calibration (docs/stages/calibration.md): a brick the balls of a stage
+    // cannot break in the turns the board gives is no challenge, only a loss.
+    const float density = one ? 0.60f + 0.22f * t : 0.64f + 0.22f * t;
+    const float hi =
+        (one ? 2.f + 0.12f * float(number - 1) : 10.f + 1.0f * float(number - 1)) * HitScale(set, number);
+    const float lo = std::max(1.f, hi * (one ? 0.35f : 0.4f));
+
+    // Patterns turn in a fixed order shifted per set, so that neighbours always differ.
+    const auto& patterns = Patterns();
+    const Pattern& pattern = patterns[size_t(PatternOf(set, number))];
+    DesignedStage out;
+    out.title = std::string(pattern.name) + Numeral(int((number - 1) / int(patterns.size())));
+    out.stage = Stage(number, Cols, height, 0, 0, 0);
+
+    // The order is part of the design: every step but FillOpening draws from rnd.
+    LayBricks(out.stage, pattern, density, rnd);
+    FillOpening(out.stage);
+    ColourBricks(out.stage, rnd);
+    ShapeBricks(out.stage, set, number, t, rnd);
+    SetHits(out.stage, lo, hi, rnd);
+    PlaceItems(out.stage, set, number, t, rnd);
     return out;
 }
 
